The test for a percentage typed after a computation checks the stored name and GABARIT line, but not the section. A hybrid still blended at the earlier percentage would pass. For each typed percentage, check that the drawn profile has the matching thickness too.

The data rows of nameFollowsTheTypedPercentage carry the typed text, the ending key, the expected name and the expected GABARIT line. The test ends once store.templateLine(p, 0) equals chord. The comment above the test says that the blend follows the typed percentage as well, yet neither the name nor the GABARIT line depends on the surfaces of the hybrid. If OK stored the points of the earlier computation under the new name and chord, these checks would not notice.

The relative thickness is a good witness for the blend, because it varies linearly with the percentage between NACA 0009 and NACA 0012. TForm1 selects and draws the profile that the hybrid dialog hands back, and TemplateDrawing::relativeThickness() gives the thickness of the last render in percent of the chord. I therefore add a thickness column and compare it with the drawing after OK. Comparing the stored point lines would also work, but it would tie the test to their text format and rounding.

For 25, the expected thickness is 0.75 × 9 + 0.25 × 12 = 9.75. The first computation probably runs at 50 %, which gives 10.5. With stale surfaces, the present checks still accept "NACA 0009(75%)_NACA 0012(25%)" and "GABARIT 138;10;", whereas the new check sees about 10.5 against 9.75 and fails. For 33, the expected value is 9.99, and for 100 it is 12.

The value comes from a drawing with a limited number of pixels per millimetre, so an exact comparison would be wrong. The row for 33 sets the limit on the tolerance: 9.99 is only 0.51 away from 10.5. A tolerance of 0.25 stays under half of that distance, so it leaves room for the scan and still separates the two blends in every row. The failure message prints the measured thickness, which shows at once whether the old blend was kept. Both ways of ending the typing, Tab and Enter, get the check, since it runs after the dialog has closed.

@@ -395,17 +395,21 @@
     QTest::addColumn<int>("key"); // ends the typing
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("chord"); // GABARIT line stored on OK
+    QTest::addColumn<double>("thickness"); // of the section drawn after OK, percent of chord
     // Typed 25 goes to the second profile: 0.75 × 150 + 0.25 × 100 = 137.5, stored as 138.
+    // The thickness is blended alike: 0.75 × 9 + 0.25 × 12 = 9.75.
     QTest::newRow("25, Tab") << "25" << int(Qt::Key_Tab) << "NACA 0009(75%)_NACA 0012(25%)"
-                             << "GABARIT 138;10;";
+                             << "GABARIT 138;10;" << 9.75;
     QTest::newRow("25, Enter is OK") << "25" << int(Qt::Key_Return)
-                                     << "NACA 0009(75%)_NACA 0012(25%)" << "GABARIT 138;10;";
+                                     << "NACA 0009(75%)_NACA 0012(25%)" << "GABARIT 138;10;"
+                                     << 9.75;
     // 33 leaves 67 for the first profile: 100.5 + 33 = 133.5, stored as 134.
     QTest::newRow("not a step of 5, Tab") << "33" << int(Qt::Key_Tab)
-                                          << "NACA 0009(67%)_NACA 0012(33%)" << "GABARIT 134;10;";
+                                          << "NACA 0009(67%)_NACA 0012(33%)" << "GABARIT 134;10;"
+                                          << 9.99;
     // At 100% for NACA 0012, the chord is its own 100.
     QTest::newRow("100, Tab") << "100" << int(Qt::Key_Tab) << "NACA 0009(0%)_NACA 0012(100%)"
-                              << "GABARIT 100;10;";
+                              << "GABARIT 100;10;" << 12.0;
 }
 
 // A percentage typed after a computation: the automatic name, the blend and
@@ -416,6 +420,7 @@
     QFETCH(int, key);
     QFETCH(QString, name);
     QFETCH(QString, chord);
+    QFETCH(double, thickness);
     Fixture fx;
     TForm4 &d = *fx.hybrid;
     fx.openDialog([&] {
@@ -446,6 +451,10 @@
     const int p = store.names().indexOf(name);
     QVERIFY2(p >= 0, qPrintable(store.names().join(", ")));
     QCOMPARE(store.templateLine(p, 0), chord);
+    // The section drawn is the blend at the typed percentage, not the 10.5 % one computed before
+    // the typing: in every row the two lie more than twice the tolerance apart.
+    const double shown = fx.form->drawing().relativeThickness();
+    QVERIFY2(std::fabs(shown - thickness) <= 0.25, qPrintable(QString::number(shown)));
 }
 
 // Creates the application object and runs each private slot in turn, once per data row for the
